When a locale's long time format puts the time-zone field in full-width parentheses, or pads it with blanks inside its brackets, the clock text keeps an empty pair of brackets. Those brackets should go along with the zone, so that only the time is shown.

LongTimeFormat drops a run of `t` and then looks for brackets around it, but it checks only the characters directly next to the field. It passes `stripped.back()` to ClosingBracket and compares the result with `format[i + 1]`. ClosingBracket knows only `(` and `[`. If a blank stands between the bracket and the field, or if the parentheses are the full-width pair U+FF08 and U+FF09, there is no match and both brackets stay in the format.

With `HH:mm:ss ( t )`, `stripped.back()` is the blank, so no closing bracket is found. The loop that follows removes that blank, the rest of the format is copied, and the result is `HH:mm:ss ( )`. With the zone in full-width parentheses directly after the seconds, the result ends in an empty full-width pair. Under the new lines both formats give `HH:mm:ss`. The engine's status panel and the outlet messages take their text from LongTimeText, and the settings code parses times with LongTimeFormat, so the leftover brackets probably affect reading as well as display.

I keep the repair inside LongTimeFormat and ClosingBracket, so that display and parsing keep using the same format. Removing empty bracket pairs from the finished string would be shorter, but it could also hit quoted literal text. Instead I search outwards from the field with IsSeparator, which the trimming loop already uses, and I cut only if the first other character on each side forms a matching pair. Cutting `stripped` at the opening bracket also drops the padding after it, and moving `i` to the closing bracket skips the padding before it.

Both searches need bounds, because the field may stand at the start or the end of the format. If the brackets do not match, as in `( t]`, nothing is cut at this step and the result is still `(]`. The unpadded `(t)` matches as it does now. A test should pin down the padded and full-width forms, the mismatched pair, and a bracketed zone at the start of the format. LongTimeFormat takes a QLocale rather than a format string, so such a test probably needs a locale whose long format has these shapes.

@@ -24,6 +24,8 @@
         return u')';
     case u'[':
         return u']';
+    case 0xFF08: // full-width parentheses
+        return QChar(0xFF09);
     default:
         return {};
     }
@@ -75,11 +77,18 @@
         }
         while (i + 1 < format.size() && format[i + 1] == u't')
             ++i;
-        if (!stripped.isEmpty()) {
-            const QChar closing = ClosingBracket(stripped.back());
-            if (!closing.isNull() && i + 1 < format.size() && format[i + 1] == closing) {
-                stripped.chop(1);
-                ++i;
+        // Blanks may pad the field inside its brackets: "( t )".
+        qsizetype open = stripped.size() - 1;
+        while (open >= 0 && IsSeparator(stripped.at(open)))
+            --open;
+        qsizetype close = i + 1;
+        while (close < format.size() && IsSeparator(format[close]))
+            ++close;
+        if (open >= 0 && close < format.size()) {
+            const QChar closing = ClosingBracket(stripped.at(open));
+            if (!closing.isNull() && format[close] == closing) {
+                stripped.truncate(open);
+                i = close;
             }
         }
         while (!stripped.isEmpty() && IsSeparator(stripped.back()))
